Typed reals and dates are not always read as what was typed. RealElement takes "+-5" and stores -5, although IntegerElement refuses the same text. ParseDate reads a date without a zone in the machine's local zone first and relabels it as UTC afterwards. A time that a local clock change skips can therefore be refused or moved, and a bare date can come out later than midnight.

A plus followed by a minus should be refused for reals too. A date without a zone should mean the same UTC moment on every machine. Other accepted input keeps its result.

Two readers of typed text give a result that the user did not type. They have the same root: in each case the text goes through a step that changes its meaning before anything checks it. In RealElement that step is the skipped plus, and in ParseDate it is the local time zone.

I take the real first. std::from_chars accepts a leading minus but no leading plus, so RealElement advances `first` past a '+' and parses the rest. Nothing looks at what follows the plus. For "+-5" the parser sees "-5", reads all of it and reports no error, and the function returns "<real>-5</real>". That is not a number in any usual notation, and the user more likely mistyped than meant minus five.

IntegerElement skips the plus in the same way but is safe by accident. After a plus it always parses into a uint64_t, and std::from_chars does not recognise a minus for an unsigned type, so "+-5" is refused there. The same text is therefore no integer but a valid real. TreeItemDelegate tests typed text with both functions, so the difference probably decides how such an entry is treated in the tree.

The date problem is less obvious. ParseDate hands the trimmed text to QDateTime::fromString with Qt::ISODate. When the text names no zone, Qt builds a QDateTime in local time. Only afterwards does the code see Qt::LocalTime and call setTimeZone with UTC, which keeps the wall clock reading and changes the zone. That works as long as the local reading is the one that was typed, but a local zone does not contain every wall clock time.

Take "2020-03-29T02:30:00" on a machine set to Central European Time. On that night the clocks go from 02:00 to 03:00, so 02:30 does not exist locally. Depending on the Qt version, the QDateTime is either invalid, and ParseDate returns nothing, or it is moved to a neighbouring hour, and the moved hour is then labelled UTC. In UTC the typed time is perfectly ordinary. With the zone settled before parsing, the result is 02:30:00 UTC on that machine and on any other.

A date alone has the same weakness. Qt reads it as the start of that day in local time. In São Paulo the clocks jump from midnight to 01:00 on 2018-11-04, so the day starts at 01:00 there. The present code keeps that 01:00 and relabels it, so "2018-11-04" becomes 01:00:00 UTC. Nothing is refused in this case, so the user gets no hint that the value is wrong. The new lines read the text as "2018-11-04T00:00:00Z" and give midnight.

The repair for dates has to come before the parse, because afterwards the typed reading may already be lost. I let a small helper, WithZone, complete the text. A text of exactly ten characters gets "T00:00:00Z", a longer text without a zone gets "Z", and a text that names its zone passes unchanged. ParseDate then needs no check of timeSpec and no setTimeZone, so the QTimeZone include can go as well.

I considered writing a complete date parser instead, with fields read one by one. It would have to match what Qt accepts today: a space in place of the T, missing seconds, fractions of a second, 24:00 and several spellings of an offset. Anything I forgot would be a date that users can type now and could not type afterwards. Completing the text and leaving the grammar to Qt::ISODate avoids that risk, and the only thing I must recognise myself is whether a zone is present.

That recognition needs care with hyphens. The date part contains two of them, so a search for '-' over the whole text would take every date for one with an offset. The search therefore starts at index 10, behind "2020-01-02". A 'Z' counts at the end of the text in either case, because Qt takes both. "2020-01-02T03:04:05-01:00" has its sign behind the date, stays as it is and still gives 04:04:05 UTC.

Incomplete input must not become valid through the completion. For "2020-01-0" the helper yields "2020-01-0Z", whose day field is "0Z", so it is still refused. "2020-01-02T" becomes "2020-01-02TZ", which has no hour and is refused too. Appending only a 'Z' adds no digit, and the one place where digits are added applies to text of exactly ten characters, which must still be a valid date on its own.

For the numbers I want the plus handled once, not in two functions with different consequences. NumberText trims the text, drops one leading plus and returns nothing when a minus follows it or when no text remains. WholeNumber then runs std::from_chars for the requested type and insists on a clean error code and on reaching the end. Adding one more condition to RealElement would cure "+-5", but it would leave the same rule written out twice, and the two copies have already drifted apart.

IntegerElement keeps its two branches. A text that starts with a minus is read as int64_t and any other as uint64_t, since one signed parse would lose the values above 2^63-1. Its results do not change: " +007 " still gives 7, "-0" still gives 0, "12abc" fails because parsing stops before the end, and "++5" fails because the second plus reaches the parser. RealElement still refuses NaN, and "+inf" is still accepted.

No signature changes, so the callers need no adjustment. PlistTreeModel passes typed text to ParseDate and RealElement, and TypeChange uses ParseDate when it turns a string into a date, so both benefit directly. The differences a user can notice are that "+-5" is refused as a real, as are relatives such as "+-inf", and that dates without a zone no longer depend on the machine.

Tests should pin "+-5" as refused by both number functions, next to "+5", "-5" and a plus alone. The date cases have to run with the local zone set to one that has the gap in question, because under a UTC setting the present code passes them as well. I would check the skipped 02:30, the bare date of 2018-11-04, a text with 'Z', one with a negative offset, and the incomplete texts above.

@@ -2,16 +2,63 @@
  * Turns one edited value into the XML element text for it, and reads typed text into a value where
  * the type needs it. Strings and keys are only escaped, but numbers are parsed and written anew,
  * so the result has one spelling however it was typed. Functions that can refuse their input
- * return an empty optional instead of a partly read value.
+ * return an empty optional instead of a partly read value. What a text means never depends on the
+ * locale or the time zone of the machine.
  */
 #include "ElementText.h"
-
-#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The typed number without the spaces around it and without a leading plus, which std::from_chars
+// does not take. With the plus gone, a minus behind it would pass for the only sign, so "+-5" is
+// refused here, as are an empty text and a plus alone.
+std::optional<std::string> NumberText(const QString &typed)
+{
+    std::string s = typed.trimmed().toStdString();
+    if (!s.empty() && s[0] == '+') {
+        s.erase(0, 1);
+        if (!s.empty() && s[0] == '-')
+            return std::nullopt;
+    }
+    if (s.empty())
+        return std::nullopt;
+    return s;
+}
+
+template <typename T>
+std::optional<T> WholeNumber(const std::string &text)
+{
+    T value{};
+    const char *last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    // Both checks count: ec catches overflow, and ptr catches a tail, as in "12abc", where
+    // parsing stops after 12.
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The typed date with its zone written out; one without a zone means UTC, the only zone a list
+// knows. Qt would read it in the local zone, where a clock change can skip the typed time or the
+// midnight that a bare date stands for.
+QString WithZone(const QString &text)
+{
+    constexpr int dateLength = 10; // "2020-01-02"
+    if (text.size() == dateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    // The search for an offset starts behind the date, whose own hyphens are no signs.
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || text.indexOf(QLatin1Char('+'), dateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), dateLength) >= 0)
+        return text;
+    return text + QLatin1Char('Z');
+}
+
+} // namespace
 
 std::string XmlEscaped(const QString &text)
 {
@@ -57,41 +104,29 @@
 // The number is written back from its parsed value: " +007 " gives 7 and "-0" gives 0.
 std::optional<std::string> IntegerElement(const QString &typed)
 {
-    const std::string s = typed.trimmed().toStdString();
-    if (s.empty())
+    const auto text = NumberText(typed);
+    if (!text)
         return std::nullopt;
-    const char *first = s.data(), *last = s.data() + s.size();
-    if (s[0] == '-') {
-        int64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        // Both checks count: ec catches overflow, and ptr catches a tail, as in "12abc", where
-        // parsing stops after 12.
-        if (r.ec != std::errc() || r.ptr != last)
+    // Signed only below zero: the values above 2^63-1 fit the unsigned type alone.
+    if (text->front() == '-') {
+        const auto v = WholeNumber<int64_t>(*text);
+        if (!v)
             return std::nullopt;
-        return "<integer>" + std::to_string(v) + "</integer>";
+        return "<integer>" + std::to_string(*v) + "</integer>";
     }
-    // std::from_chars takes no leading plus, so it is skipped here; a plus alone leaves an empty
-    // range and is refused.
-    if (s[0] == '+')
-        ++first;
-    uint64_t v = 0;
-    auto r = std::from_chars(first, last, v);
-    if (first == last || r.ec != std::errc() || r.ptr != last)
+    const auto v = WholeNumber<uint64_t>(*text);
+    if (!v)
         return std::nullopt;
-    return "<integer>" + std::to_string(v) + "</integer>";
+    return "<integer>" + std::to_string(*v) + "</integer>";
 }
 
 std::optional<std::string> RealElement(const QString &typed)
 {
-    const std::string s = typed.trimmed().toStdString();
-    double v = 0;
-    const char *first = s.data(), *last = s.data() + s.size();
-    if (!s.empty() && s[0] == '+')
-        ++first;
-    auto r = std::from_chars(first, last, v);
-    if (first == last || r.ec != std::errc() || r.ptr != last || std::isnan(v))
+    const auto text = NumberText(typed);
+    const auto v = text ? WholeNumber<double>(*text) : std::nullopt;
+    if (!v || std::isnan(*v))
         return std::nullopt;
-    return "<real>" + ShortestReal(v) + "</real>";
+    return "<real>" + ShortestReal(*v) + "</real>";
 }
 
 std::string ShortestReal(double value)
@@ -123,12 +158,9 @@
 
 std::optional<QDateTime> ParseDate(const QString &typed)
 {
-    QDateTime when = QDateTime::fromString(typed.trimmed(), Qt::ISODate);
+    const QDateTime when = QDateTime::fromString(WithZone(typed.trimmed()), Qt::ISODate);
     if (!when.isValid())
         return std::nullopt;
-    // A time without a zone is read as UTC, the only zone a list knows.
-    if (when.timeSpec() == Qt::LocalTime)
-        when.setTimeZone(QTimeZone::utc());
     return when.toUTC();
 }
 
